Physics callback dispatch goes wrong when a hook changes the object or the other collider midway. If a hook removes a component and then causes another dispatch through the same receiver cache, the outer dispatch can skip receivers it has not reached yet, or read past the end of the list. If a trigger hook destroys the other collider at once, later receivers still get a pointer to it. An outer dispatch should reach the receivers it started with, at most once each, while they remain eligible. Trigger hooks called after such a destruction should get null for the other side.

`Send` keeps two things across hook calls that a hook can invalidate. The first is its position in `list_`: it stores `list_.size()` in `count` and then reads `list_[i]` on every pass. The second is the raw `other` pointer, which goes to each trigger hook in turn. The loop already watches the cache's owner and the object through `keeper` and `alive`, but nothing watches these two.

The list is a problem because `Refresh` rewrites it in place. The existing comment says that only a dispatch refreshes the list, but `Any` refreshes it too, and a hook can itself cause a dispatch. If it has also changed the object's components, `componentsRevision()` differs, so the nested call rebuilds `list_` under the outer loop. Whether a given physics area dispatches synchronously from inside a hook, for example when a collider is disabled, still has to be checked. `Send` is a general entry point, though, and should not depend on the answer.

Take receivers A, B and C, so `count` is 3. A's hook destroys A at once with `DestroyNow` and then causes a nested dispatch through the same cache. That dispatch rebuilds `list_` as B, C. Back in the outer loop, index 1 is now C, so B never gets the outer event, and index 2 lies past the end of a list with two entries. With a copy taken before the first hook runs, the outer walk still holds A, B and C. It has already called A, and it goes on to B and then C if they are still active, enabled and not marked.

I considered testing the index against the current `list_.size()` on each pass. That prevents the read past the end, but in the same example B is still skipped, because the entries have shifted. Refusing to refresh during a walk would need state in the class, and it would make the nested dispatch use an outdated list. A local copy of the `Ref` handles settles both problems. Its cost is one small vector per dispatch that has receivers, since the empty list returns earlier. That cost also falls on the stay hooks, and I accept it for a walk that no nested call can disturb.

The copy does not keep anything alive, because `Ref` is a weak handle. A receiver destroyed midway gives null from `get()`, and the existing `!b` test passes over it. A receiver added midway is not in the copy, so the outer dispatch does not reach it; a nested dispatch or a later one does. The owner's destruction no longer threatens the storage being walked, but the check after each call stays, because the remaining receivers are still meant to be skipped then. Only the reason given in its comment has to change.

For `other`, suppose A's `OnTriggerEnter` calls `DestroyNow` on the other collider and B is next. At present B gets the old address of a destroyed component. I hold a `Ref` to the other side and set `other` to null after the call in which it died, so B gets null. Ending the dispatch instead would deny B an event that the header promises to every eligible receiver. Null also matches the collision hooks, whose `Collision::collider` is a `Ref` and reads as null in the same situation. A hook that uses `other` without a test still has to cope with that null.

I replace the pointer only if its handle was live when the dispatch began. A caller that passes null, or a component whose handles have already ended, therefore has its argument handed on as it is today. A collider that is merely marked for destruction keeps its live handle, so later receivers still get it.

A test should put three receivers on one object, let the first destroy itself and dispatch again through the same `PhysicsReceivers`, and check that the second and third each get the outer event exactly once. A second test should have the first of two trigger receivers destroy the other collider with `DestroyNow` and check that the second gets null. The same setup with `Destroy`, which only marks, should still deliver the original pointer.

@@ -2,8 +2,8 @@
  * Delivers one trigger or collision callback to the behaviours on an object that take physics
  * hooks. The receiver list is cached against the object and its component revision, so components
  * are scanned again only when either differs. Any and Send both refresh the list before reading
- * it, and Send then walks it by index while watching whether a hook destroyed the cache's owner or
- * the object.
+ * it. Send then walks a copy, because a hook can cause a nested dispatch that refreshes the list,
+ * and watches whether a hook destroyed the cache's owner, the object or the other side's collider.
  */
 #include "engine/core/physics_events.h"
 
@@ -13,7 +13,8 @@
 namespace engine {
 
 // The object must not be null; both callers check first. The pointer is compared as well as the
-// revision, because two objects can have equal revision numbers.
+// revision, because two objects can have equal revision numbers. A hook can bring this about while
+// a Send on the same cache is under way, so no position in list_ may be kept across a hook.
 void PhysicsReceivers::Refresh(SceneObject* object) {
   if (known_ && object == object_ && object->componentsRevision() == revision_) return;
   object_ = object;
@@ -42,13 +43,20 @@
   const Collision& c = collision ? *collision : kEmpty;
   if (list_.empty()) return;
   World& w = World::Get();
-  // A hook may destroy the owner of this cache (checked after each call) or add receivers
-  // (reached from the next dispatch on: only a dispatch refreshes the list).
+  // A hook may destroy the owner of this cache (checked after each call), or add and remove
+  // components and then cause another dispatch through this cache, which refreshes list_ during
+  // this walk. The copy keeps the receivers found above in their order, so none is skipped or
+  // called twice because entries moved. One destroyed meanwhile is a dead Ref and is passed over;
+  // one added meanwhile is reached from the next dispatch on.
+  const std::vector<Ref<Behaviour>> receivers = list_;
   Ref<Component> keeper(owner);
   Ref<SceneObject> alive(object);
-  const std::size_t count = list_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour* b = list_[i].get();
+  // Tells when a hook destroyed the other side. A component whose handles had ended before this
+  // dispatch is passed on as given.
+  Ref<Component> otherSide(other);
+  const bool otherWasLive = otherSide.live();
+  for (const Ref<Behaviour>& receiver : receivers) {
+    Behaviour* b = receiver.get();
     if (!b || !b->IsActiveAndEnabled() || b->IsMarkedForDestroy()) continue;
     w.Guard(b, "physics callback", [&] {
       switch (hook) {
@@ -90,9 +98,12 @@
           break;
       }
     });
-    // Tested before list_ is read again, since the list goes away with the owner. The owner must
-    // be given: a null one would end the dispatch after the first receiver called.
+    // Once the owner or the object is gone, the receivers left are skipped. The owner must be
+    // given: a null one would end the dispatch after the first receiver called.
     if (!keeper || !alive || object->IsMarkedForDestroy()) return;
+    // The receivers left get null for a collider this hook destroyed, as the collision hooks do
+    // through Collision::collider.
+    if (otherWasLive && !otherSide) other = nullptr;
   }
 }
 
